The driver-reply fuzz target exercises ku_debugdump but never calls ku_debugprint, the service a program uses to read the driver's debug log. A misbehaving driver's answers to that call therefore go untested. The target should also read the log through ku_debugprint as a program would, call after call into one buffer, and stop the run when a successful call reports an impossible count.

The debug-text step hands ku_debugdump a heap buffer of exactly the announced size and, on KU_OK, checks that count lies between 0 and size. That is the right property, but it is only asserted for one call through one entry point. The public header also declares ku_debugprint, which takes a buffer, a buffer size and a count pointer but no id, and no step calls it. The two services probably share most of their code, but nothing here would notice if ku_debugprint passed on a wrong size or count.

I want the new step to use ku_debugprint the way a log reader does: call it, move forward by the reported count, and call it again with the room that is left. That makes the count matter, because the next pointer and size are derived from it. A plain copy of the ku_debugdump check with the other function name would miss this. Picking between the two services inside debug_text would also make every debug-text step consume an extra choice, so a separate debug_print function with its own case is cleaner.

Take a log size of 100 with two successful replies of 60 and 40 bytes. The first call gets room 100 and filled becomes 60. The second gets room 40, filled reaches 100 and the loop ends. If the second call reported 41 instead, the check against room would abort the run. Comparing with the full size would let 41 through, although it exceeds what that call was given. Today neither sequence can occur, since ku_debugprint is never reached.

The loop needs no separate limit. An error status or a count of 0 ends it, and any other accepted count is at least 1, so filled rises until it reaches size. Once the input is used up, the scripted board answers KU_OK with zeros, which should come back as an empty piece and stop the reading. I start the size at 1 because a reader with no room has nothing to ask for; the ku_debugdump step already tries size 0. The last byte of the buffer is also the end of the heap block, so the sanitizer sees a write past the room of any call.

The selector has to grow from 0 to 9 to 0 to 10 for the new case to be reachable. FuzzedDataProvider reduces the selector byte modulo the number of choices, so saved inputs may take other steps: byte 10 selects case 0 today and will select case 10, while byte 19 moves from case 9 to case 8. They remain valid inputs, but a corpus kept for coverage is worth running and merging again. The existing cases keep their numbers and their checks. What the target should pin down is that each successful ku_debugprint call reports a count from 0 up to the room it was given, including in later calls where that room is small.

@@ -76,6 +76,27 @@
         check(count >= 0 && count <= size);
 }
 
+// Reads the debug log as a program does: piece after piece into one buffer,
+// each call told the room that is left, until a piece is empty, a call fails
+// or the buffer is full.  Every piece that is not empty moves the reader on,
+// so the loop ends by itself.
+void debug_print(ku_handle *ku, FuzzedDataProvider &input)
+{
+    int size = input.ConsumeIntegralInRange(1, 1600);
+    CallerBuffer log(size);
+    int filled = 0;
+    while (filled < size) {
+        int room = size - filled;
+        int count = -1;
+        if (ku_debugprint(ku, log.data() + filled, room, &count) != KU_OK)
+            break;
+        check(count >= 0 && count <= room);
+        if (count == 0)
+            break;
+        filled += count;
+    }
+}
+
 void register_read(ku_handle *ku, FuzzedDataProvider &input)
 {
     static constexpr uint32_t ops[] = {OXLINK_DEBUG_CSR_READ,     OXLINK_DEBUG_PLX_READ,
@@ -129,7 +150,7 @@
     // A few steps per input; the last ones run on an empty script, whose
     // replies are KU_OK and zeros.
     for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 9)) {
+        switch (input.ConsumeIntegralInRange(0, 10)) {
         case 0: {
             static constexpr int codes[] = {KU_QUERY_DEVTYPE,        KU_QUERY_SERIALNUMBER,
                                             KU_QUERY_HW_EPLDVERSION, KU_QUERY_DRIVERVERSION,
@@ -165,6 +186,9 @@
         case 9:
             ku_trace(f.ku, "%s", "fuzz");
             break;
+        case 10:
+            debug_print(f.ku, input);
+            break;
         }
     }
     f.board->script(nullptr);
